Reading numeric data from a stream costs more per value than it should. The counted 16-bit and 32-bit arrays, and the rows of the two-dimensional ones, check the bounds and move the cursor again for each number, although the count is known up front. ReadJFloat computes a power of ten on every call. Data files consist largely of such values, so loading pays for this repeatedly. Array contents should be decoded in one pass after a single bounds check, and floats should need no power calculation per value. Results, cursor positions and failure behaviour must stay exactly as they are, including for truncated data.

The counted array readers all go through the readArray template. It works out how many elements fit in the remaining bytes, sizes the vector, and then calls readOne for each element. For the numeric arrays readOne is ReadJInt16 or ReadJInt32, and each of those advances the cursor and tests whether it ran past the end. That test cannot fail, because n is already limited to in.remaining() / elemSize. The work is therefore redundant for every number in every array.

ReadJFloat has a different form of the same problem. It takes five bytes, a scale and a big-endian 32-bit mantissa, and then calls std::pow(10.0, scale) to get the divisor. The scale is one byte, so there are only 256 possible divisors, yet the value is computed again on each call. The particle file reader gets its floats through this function, so probably many of them are read in a row with the same few scales.

ReadJInt32Block already does what the arrays need: it limits the count once, decodes from cursor() in a plain loop and advances pos_ once at the end. The natural direction is to bring the array readers to that form rather than to tune the per-value readers. Those per-value readers are inline in the header and serve callers that read mixed fields, where a check per value is the right thing.

I put the decoding into small file-local functions. loadBig16 and loadBig32 read one value from any address with memcpy and a byte swap, and two decodeBig overloads run them over a packed block. They take a pointer and a count and know nothing about the stream, so the member functions keep sole charge of pos_ and failed_. This also means that the class declaration does not have to change, which matters because the header is used all over the program.

The limit on the count becomes countThatFits, which returns the smaller of the requested count and the bytes left divided by the item size. ReadJInt32Block, the 16-bit array and the row reader all need this calculation. It compares in uint64_t, so a large size_t count is not narrowed before the comparison, and the result never exceeds the count, so the conversion back to size_t is safe.

For ReadArray1Int32 I call ReadJInt32Block directly. The vector is sized to the count, the block read fills it, and the vector is then resized to the number of values that were really there. When the block is short, ReadJInt32Block sets pos_ to -1 and failed_ to true, which is the state that the old Skip past the end produced. The cost is that a false count briefly allocates for the full count. readCount rejects counts with the top bit set, so this is at most 32,767 values, or 131,068 bytes, and I accept that for the simpler code.

There is no 16-bit block reader to call, and adding a public one would mean changing the header for a single user. ReadArray1Int16 therefore does the steps itself: it limits the count, decodes from cursor(), advances pos_ by two bytes per value, and fails if the vector is shorter than the count. At that point cursor() is safe to use, because a successful readCount leaves pos_ at -1 or below.

The two-dimensional readers still need a call per row, since each row carries its own count. What remains of the template becomes readRows, which fixes the item size at the 2-byte row count and assigns each row from the one-dimensional reader. ReadArray2Int16 and ReadArray2Int32 currently test rows <= 0 themselves, and then readArray tests it again. With readRows that test stands in one place, and both functions shrink to a single return statement.

readCount also gets the direct form. It has just checked that at least two bytes remain, so calling ReadJUInt16 repeats the check. Loading the prefix with loadBig16(cursor()) and adding 2 to pos_ gives the same value and the same position. The addition has to come before the top-bit test, because today an invalid count is consumed before the function fails, and later reads depend on where the cursor ends up.

For the floats I considered a table of literals such as 1e23f, but a literal is rounded straight to float, whereas the present code rounds to double first and then to float. The two could in principle differ in the last bit. Filling the table with the very expression used today avoids that question. It also covers large scales without a special case: 10 to the power 39 and above does not fit in a float and becomes infinity on the platforms we use, so the quotient is zero, as it is now. The table has 256 entries, so any scale byte is a valid index.

The table lives in a function-local static, not in a namespace-scope object. A stream could be read while other static objects are still being constructed, and a namespace-scope table might then be empty. The local static is built on first use, and the language guarantees that this is safe when several threads arrive at once. Later calls pay only for the initialisation check and an array load, which is much less work than std::pow.

Take the bytes 00 02 00 01 passed to ReadArray1Int16. Under the present lines readCount returns 2, one element fits in the two bytes left, ReadJInt16 yields 1, and the Skip marks the failure with the cursor at offset 4. Under the new lines countThatFits gives 1, decodeBig stores 1, and the size check sets pos_ to -1 and failed_ to true. The caller gets {1}, a cursor at offset 4 and a failed stream either way.

For ReadJFloat, the bytes 02 00 00 04 D2 have scale 2 and mantissa 1234. Today the divisor is std::pow(10.0, 2.0) converted to float, which is 100, and the result is 12.34f. With the table, entry 2 holds that same converted value and the division is the same, so the result is identical.

Tests should pin down the equivalence more than the speed. Useful cases are a full array, a count of zero, a count whose values are cut off in the middle of an element, and a missing prefix, each checking the values, tell() and failed(). For rows, the bytes 00 02 00 02 00 07 read by ReadArray2Int16 should give {7} and an empty row and leave the stream failed, as they do now. For floats, a negative mantissa and the scales 0, 38 and 255 cover the ends of the table and the switch to an infinite divisor.

@@ -1,11 +1,59 @@
 #include "qelCore/base/InputStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "engine/platform/FileUtils.h"
 
 namespace fw {
+
+namespace {
+
+// One big-endian value at any address.
+inline uint16_t loadBig16(const unsigned char* p) {
+    uint16_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return __builtin_bswap16(v);
+}
+
+inline uint32_t loadBig32(const unsigned char* p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return __builtin_bswap32(v);
+}
+
+// Decode n packed big-endian values at p. The caller has checked the bounds for the whole block, so the
+// loops carry no check and no cursor of their own.
+void decodeBig(const unsigned char* p, int16_t* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(loadBig16(p + sizeof(int16_t) * i));
+}
+
+void decodeBig(const unsigned char* p, int32_t* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<int32_t>(loadBig32(p + sizeof(int32_t) * i));
+}
+
+// How many of count items, each of itemSize bytes, the bytes left can hold.
+size_t countThatFits(size_t count, uint64_t bytesLeft, size_t itemSize) {
+    return static_cast<size_t>(std::min<uint64_t>(count, bytesLeft / itemSize));
+}
+
+// The divisor for every scale byte a float can carry. Scales beyond the range of float give infinity,
+// and so a value of zero.
+struct PowersOfTen {
+    float value[256];
+    PowersOfTen() {
+        for (int i = 0; i < 256; ++i) value[i] = static_cast<float>(std::pow(10.0, static_cast<double>(i)));
+    }
+};
+
+// Built on first use: a stream may be read while other static objects are still being constructed.
+const PowersOfTen& powersOfTen() {
+    static const PowersOfTen table;
+    return table;
+}
+
+}  // namespace
 
 InputStream::InputStream(const std::string& name) { openFile(name); }
 InputStream::InputStream(const char* name) { openFile(name ? std::string(name) : std::string()); }
@@ -84,13 +132,8 @@
 
 size_t InputStream::ReadJInt32Block(int32_t* out, size_t count) {
     settle();
-    size_t n = count <= remaining() / 4 ? count : static_cast<size_t>(remaining() / 4);
-    const unsigned char* p = cursor();
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t v;
-        std::memcpy(&v, p + 4 * i, 4);
-        out[i] = static_cast<int32_t>(__builtin_bswap32(v));
-    }
+    size_t n = countThatFits(count, remaining(), sizeof(int32_t));
+    decodeBig(cursor(), out, n);
     pos_ += static_cast<int64_t>(4 * n);
     if (n < count) {
         std::memset(out + n, 0, (count - n) * sizeof(int32_t));
@@ -103,11 +146,8 @@
 float InputStream::ReadJFloat() {
     const unsigned char* p = take(5);
     if (!p) return 0.f;
-    unsigned scale = p[0];
-    int32_t m = static_cast<int32_t>((static_cast<uint32_t>(p[1]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
-                                     (static_cast<uint32_t>(p[3]) << 8) | static_cast<uint32_t>(p[4]));
-    float div = static_cast<float>(std::pow(10.0, static_cast<double>(scale)));
-    return static_cast<float>(m) / div;
+    int32_t m = static_cast<int32_t>(loadBig32(p + 1));
+    return static_cast<float>(m) / powersOfTen().value[p[0]];
 }
 
 int InputStream::readCount() {
@@ -116,7 +156,8 @@
         failed_ = true;
         return -1;
     }
-    uint16_t c = ReadJUInt16();
+    uint16_t c = loadBig16(cursor());
+    pos_ += 2;
     if (c & 0x8000u) {
         failed_ = true;
         return -1;
@@ -146,40 +187,50 @@
 
 namespace {
 template <class T, class Fn>
-std::vector<T> readArray(InputStream& in, int count, uint64_t elemSize, Fn readOne) {
-    std::vector<T> out;
+std::vector<std::vector<T>> readRows(InputStream& in, int rows, Fn readRow) {
+    std::vector<std::vector<T>> out;
+    if (rows <= 0) return out;
+    // Each row needs at least its 2-byte count. More rows than the bytes left can hold cannot be real:
+    // read what is there and let the stream fail.
+    const size_t want = static_cast<size_t>(rows);
+    out.resize(countThatFits(want, in.remaining(), 2));
+    for (std::vector<T>& row : out) row = readRow();
+    if (out.size() < want) in.Skip(static_cast<int>(in.remaining()) + 1);  // marks the failure
+    return out;
+}
+}  // namespace
+
+std::vector<int16_t> InputStream::ReadArray1Int16() {
+    int count = readCount();
+    std::vector<int16_t> out;
     if (count <= 0) return out;
-    // A count larger than the bytes left cannot be real: read what is there and let the stream fail.
-    uint64_t fit = in.remaining() / elemSize;
-    size_t n = static_cast<size_t>(static_cast<uint64_t>(count) < fit ? static_cast<uint64_t>(count) : fit);
-    out.resize(n);
-    for (size_t i = 0; i < n; ++i) out[i] = readOne();
-    if (n < static_cast<size_t>(count)) in.Skip(static_cast<int>(in.remaining()) + 1);  // marks the failure
+    // A count larger than the bytes left cannot be real: read what is there and fail.
+    out.resize(countThatFits(static_cast<size_t>(count), remaining(), sizeof(int16_t)));
+    decodeBig(cursor(), out.data(), out.size());
+    pos_ += static_cast<int64_t>(sizeof(int16_t) * out.size());
+    if (out.size() < static_cast<size_t>(count)) {
+        pos_ = -1;
+        failed_ = true;
+    }
     return out;
 }
-}  // namespace
-
-std::vector<int16_t> InputStream::ReadArray1Int16() {
-    return readArray<int16_t>(*this, readCount(), 2, [this] { return ReadJInt16(); });
-}
 
 std::vector<int32_t> InputStream::ReadArray1Int32() {
-    return readArray<int32_t>(*this, readCount(), 4, [this] { return ReadJInt32(); });
+    int count = readCount();
+    std::vector<int32_t> out;
+    if (count <= 0) return out;
+    // The block read returns how many values were there, and fails when they are fewer than the count.
+    out.resize(static_cast<size_t>(count));
+    out.resize(ReadJInt32Block(out.data(), out.size()));
+    return out;
 }
 
 std::vector<std::vector<int16_t>> InputStream::ReadArray2Int16() {
-    int rows = readCount();
-    std::vector<std::vector<int16_t>> out;
-    if (rows <= 0) return out;
-    // Each row needs at least its 2-byte count.
-    return readArray<std::vector<int16_t>>(*this, rows, 2, [this] { return ReadArray1Int16(); });
+    return readRows<int16_t>(*this, readCount(), [this] { return ReadArray1Int16(); });
 }
 
 std::vector<std::vector<int32_t>> InputStream::ReadArray2Int32() {
-    int rows = readCount();
-    std::vector<std::vector<int32_t>> out;
-    if (rows <= 0) return out;
-    return readArray<std::vector<int32_t>>(*this, rows, 2, [this] { return ReadArray1Int32(); });
+    return readRows<int32_t>(*this, readCount(), [this] { return ReadArray1Int32(); });
 }
 
 }  // namespace fw
